A caller that reads less often than the receiver sends relies on SkipToNewest() to get the current position and not an old one, but no test covers that call. The same is true of a sentence that a read for another type passes over, which the next read of its own type should return. Please add receiver tests for both behaviours. They should cover a backlog with a damaged newest sentence, a type that is not enabled, a live stream with two enabled types, and a receiver that is not initialised. The existing checks must stay as strict as they are.

Base.hpp documents SkipToNewest() precisely. It takes every complete line waiting, keeps the newest valid sentence of each enabled type for the next read of that type, drops the older ones and returns how many types it kept. None of the receiver tests calls it. If it kept the oldest sentence, or accepted a damaged one, the tests would still pass while a slow caller worked with a stale or wrong position.

The same header describes a second source of kept sentences. The comment on Resources::newest says that a read waiting for one type also keeps the other sentences it passes. Both sources feed the same map, and both matter to a program that does not read in step with the receiver. I therefore treat them as one subject, which is what a later read returns when sentences have already gone by.

The main difficulty is knowing what is in the port. The simulated receiver streams on its own thread, so a test can tell that several sentences are waiting but not which one is the last. That is enough to check a count on a live stream. It is not enough to check that a read returned the newest sentence, or that a damaged one was left out.

LatePort already offers what I need. It is a fake device on a pseudo-terminal that sends only what the test writes into it, and its delay stays 0 unless a test sets it. With it I can choose the exact backlog. The alternative is to compare reads with the simulator's recorded epochs, but a new epoch can arrive between the skip and the comparison, so such a check would depend on timing.

Writing to the pseudo-terminal does not mean that the bytes can be read at once on the other side. LateReadIsNotSilence handles this by opening a second descriptor and polling FIONREAD until the whole reply is waiting. The new cases need the same guarantee, because SkipToNewest() takes only what is there when it runs. I move that sequence into LatePort as queue(), which returns whether all bytes arrived within the same two seconds.

LateReadIsNotSilence then calls queue() in place of its own copy, with EXPECT_TRUE on the result. The check is as strict as before: the same write, the same byte count against the size of the reply, the same deadline. The second descriptor still goes past the fake file, so it cannot use up the delay, and late_ms is still set only after the bytes have arrived.

For the content I reuse the fields of the RMC sentence that LateReadIsNotSilence already reads successfully, and vary only the speed. The checksums come from korva::sim::nmeaChecksum(), which the simulator's header declares, so no checksum has to be worked out by hand. The speed also identifies the sentence: a read that returns 8.0 can only have come from the sentence that carried 8.0.

The first new case writes an RMC with speed 3.0, one with 8.0, a GLL, and finally an RMC with speed 4.0 that carries the checksum of speed 7.0. The two bodies differ in a single digit, so the XOR checksums differ and the last sentence is certainly damaged. With the receiver's default formats, GGA and RMC, I expect SkipToNewest() to report 1 and the following ReadRMC() to give 8.0.

Each wrong behaviour shows up differently there. Keeping the oldest sentence gives 3.0, accepting the damaged one gives 4.0, and counting the GLL although it is not enabled makes the value 2. With the present lines none of these mistakes is noticed, because no case builds such a backlog. Afterwards I write an RMC with speed 5.0 and read again. That read must give 5.0, which shows that the kept sentence was used once and not returned a second time.

The second case enables GLL and RMC and writes a GLL followed by an RMC. ReadRMC() has to pass the GLL to reach its own sentence, and ReadGLL() must then return that GLL although the port is empty. If the passed sentence were lost, ReadGLL() would wait and fail on silence. The latitude is compared with 6010.1914, the raw form that ReadGLL() reports, within 0.01, which leaves ample room for the rounding of a float.

The same case then writes both sentences again, with an RMC speed of 6.0, and skips. Now two enabled types are waiting, so the value must be 2. I read the GLL first and the RMC second, the reverse of the first half, to show that each type has its own place and that the order of the reads does not matter.

I also want one check against the simulator, since real use means a running stream. The MTK33x9 case has GGA and RMC enabled at the point just before GSA is refused. There I wait until six more sentences have been sent and expect a value of 2. A command acknowledgement might be counted among the six, but it would have to displace several of them before either type was missing, so this should hold. I compare no speed or position there, because the newest one keeps changing.

A receiver without a successful Init() should refuse this call like the others. The results array in that test has eleven calls and SkipToNewest() is not one of them. I add it as a twelfth, with its own response, and check that the message contains "not initialised". I place it before StartEchoAsync(), so WakeUp() stays the last call that writes the shared response b, and the comment about evaluation order remains true.

Two comments need care. The one above Bench says that the last test uses a device that answers one call late, which becomes wrong once three tests use that device and two of them never delay it. The one above LatePort says that the next answer is late, when it only can be. Both should describe the device as one fed by the test, with the delay as an option. Nothing in the library itself needs to change, since these cases only pin down what its header already promises.

@@ -34,8 +34,9 @@
 // /dev/ttySTM1 and starts it, so the drivers open, configure and read it like the real port. Tests
 // make a receiver through the factory, call Init() and then compare both ends: the commands the
 // simulator recorded and the values the driver returned. The simulator works on its own thread, so
-// checks on its state often wait with a deadline. The last test swaps it for a fake device that
-// answers one call late, to tell a delayed reader from a silent receiver.
+// checks on its state often wait with a deadline. The last tests swap it for a fake device that
+// sends only what the test writes, so that every waiting sentence is known; it can also answer one
+// call late, to tell a delayed reader from a silent receiver.
 struct Bench {
   korva::sim::BoardRoot root;
   korva::sim::NmeaReceiverSim sim;
@@ -339,6 +340,13 @@
   EXPECT_EQ(b.sim.outputPeriods()["GGA"], 200);
   ASSERT_TRUE(gnss->ReadGGA(gga)) << gga.message;
   EXPECT_EQ(gga.value.fixQuality, 1);
+  // Six more sentences while nobody reads leave several of both enabled types waiting, GGA and
+  // RMC, and one of each is kept.
+  const uint64_t sent = b.sim.sentencesSent();
+  ASSERT_TRUE(korva::sim::waitUntil([&] { return b.sim.sentencesSent() >= sent + 6; }, std::chrono::seconds(5)));
+  ValueResponse<int> kept;
+  ASSERT_TRUE(gnss->SkipToNewest(kept)) << kept.message;
+  EXPECT_EQ(kept.value, 2);
   ValueResponse<Formats::GSAMessage> gsa;
   EXPECT_FALSE(gnss->ReadGSA(gsa));
 
@@ -409,16 +417,19 @@
       ValueResponse<bool> b;
       ValueResponse<Formats::GGAMessage> gga;
       ValueResponse<std::string> s;
+      ValueResponse<int> kept;
       // A braced list is evaluated from left to right, so every call has run before the loop, and
       // the shared b keeps the message of the last one, WakeUp().
       const bool results[] = {g->Ping(r),          g->SetReadFormat(Formats::ALL, r),
                               g->IsFixed(b),       g->Pause(true, r),
-                              g->ReadGGA(gga),     g->StartEchoAsync(r),
+                              g->ReadGGA(gga),     g->SkipToNewest(kept),
+                              g->StartEchoAsync(r),
                               g->StopEcho(r),      g->GetLatestSentence(s),
                               g->IsAwake(b),       g->StandBy(b),
                               g->WakeUp(b)};
       for (bool ok : results) EXPECT_FALSE(ok);
       EXPECT_THAT(gga.message, HasSubstr("not initialised"));
+      EXPECT_THAT(kept.message, HasSubstr("not initialised"));
       EXPECT_THAT(b.message, HasSubstr("not initialised"));
     }
   }
@@ -525,8 +536,21 @@
 
 namespace {
 
-// The receiver's port on a pseudo-terminal, where the next question how many bytes wait is
-// answered late: the reading thread was not run for a while, as on a busy machine.
+// Sentences without their checksum. The speed tells one RMC from another.
+const char* const kGllBody = "$GPGLL,6010.1914,N,02456.3027,E,140509.00,A,A";
+
+std::string rmcBody(const std::string& speed)
+{
+  return "$GPRMC,140509.00,A,6010.1914,N,02456.3027,E," + speed + ",254.5,070324,,,A";
+}
+
+std::string withChecksum(const std::string& body)
+{
+  return body + korva::sim::nmeaChecksum(body) + "\r\n";
+}
+
+// The receiver's port on a pseudo-terminal, fed by the test. The next question how many bytes
+// wait can be answered late, as if the reading thread was not run for a while on a busy machine.
 class LatePort : public korva::hostio::FakeDevice {
  public:
   // The file a driver gets from the fake port: a real pseudo-terminal descriptor whose next
@@ -552,6 +576,22 @@
   // It stays 0 through Init(), so the setup runs without delay; it is atomic because the thread
   // that sets it need not be the one that reads it.
   std::atomic<int> late_ms{0};
+  // Sends bytes to the driver's side; true once all of them wait there to be read.
+  bool queue(const std::string& bytes)
+  {
+    pty.write(bytes);
+    // This second descriptor is used only to ask for the byte count. It goes past File, so it
+    // cannot use up the delay, and it takes no bytes from the driver.
+    const int fd = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const bool waiting = korva::sim::waitUntil(
+        [&] {
+          int n = 0;
+          return ::ioctl(fd, FIONREAD, &n) == 0 && n >= static_cast<int>(bytes.size());
+        },
+        std::chrono::seconds(2));
+    ::close(fd);
+    return waiting;
+  }
   std::shared_ptr<korva::hostio::FakeFile> open(int flags) override
   {
     const int fd = ::open(pty.slavePath().c_str(), flags);
@@ -562,6 +602,63 @@
 };
 
 }  // namespace
+
+// A caller that reads less often than the receiver sends gets the newest sentence, not the backlog.
+TEST(GNSSBase, SkipToNewestDropsTheBacklog)
+{
+  auto port = std::make_shared<LatePort>();
+  korva::hostio::fake::add_device("/dev/ttySTM1", port);
+  auto gnss = make(Devices::ErinomeI);
+  VoidResponse r;
+  ASSERT_TRUE(gnss->Init(ErinomeI::DefaultConfig(), r)) << r.message;
+  // GLL is not among the default formats, and the last RMC is damaged: it carries the checksum of
+  // another speed.
+  ASSERT_TRUE(port->queue(withChecksum(rmcBody("3.0")) + withChecksum(rmcBody("8.0")) + withChecksum(kGllBody) +
+                          rmcBody("4.0") + korva::sim::nmeaChecksum(rmcBody("7.0")) + "\r\n"));
+  ValueResponse<int> kept;
+  ASSERT_TRUE(gnss->SkipToNewest(kept)) << kept.message;
+  EXPECT_EQ(kept.value, 1);
+  ValueResponse<Formats::RMCMessage> rmc;
+  ASSERT_TRUE(gnss->ReadRMC(rmc)) << rmc.message;
+  EXPECT_NEAR(rmc.value.speedOverGround, 8.0, 0.01);
+  // The kept sentence is used up, so the next read takes a new one from the port.
+  ASSERT_TRUE(port->queue(withChecksum(rmcBody("5.0"))));
+  ASSERT_TRUE(gnss->ReadRMC(rmc)) << rmc.message;
+  EXPECT_NEAR(rmc.value.speedOverGround, 5.0, 0.01);
+  gnss.reset();
+  korva::hostio::fake::remove_device("/dev/ttySTM1");
+}
+
+// A sentence passed by a read for another type is not lost to the read of its own type.
+TEST(GNSSBase, PassedSentenceServesItsOwnRead)
+{
+  auto port = std::make_shared<LatePort>();
+  korva::hostio::fake::add_device("/dev/ttySTM1", port);
+  auto gnss = make(Devices::ErinomeI);
+  Config cfg = ErinomeI::DefaultConfig();
+  cfg.formats = Formats::GLL | Formats::RMC;
+  VoidResponse r;
+  ASSERT_TRUE(gnss->Init(cfg, r)) << r.message;
+  ASSERT_TRUE(port->queue(withChecksum(kGllBody) + withChecksum(rmcBody("3.0"))));
+  ValueResponse<Formats::RMCMessage> rmc;
+  ASSERT_TRUE(gnss->ReadRMC(rmc)) << rmc.message;
+  EXPECT_NEAR(rmc.value.speedOverGround, 3.0, 0.01);
+  // The port is empty now: this can only be the GLL that the RMC read passed.
+  ValueResponse<Formats::GLLMessage> gll;
+  ASSERT_TRUE(gnss->ReadGLL(gll)) << gll.message;
+  EXPECT_NEAR(gll.value.latitude, 6010.1914, 0.01);
+
+  // Each type has its own place, so the order of the reads does not matter after a skip.
+  ASSERT_TRUE(port->queue(withChecksum(kGllBody) + withChecksum(rmcBody("6.0"))));
+  ValueResponse<int> kept;
+  ASSERT_TRUE(gnss->SkipToNewest(kept)) << kept.message;
+  EXPECT_EQ(kept.value, 2);
+  ASSERT_TRUE(gnss->ReadGLL(gll)) << gll.message;
+  ASSERT_TRUE(gnss->ReadRMC(rmc)) << rmc.message;
+  EXPECT_NEAR(rmc.value.speedOverGround, 6.0, 0.01);
+  gnss.reset();
+  korva::hostio::fake::remove_device("/dev/ttySTM1");
+}
 
 // A read that wakes late still takes the sentences that came meanwhile: the time it did not run
 // is not the receiver's silence. Both waits, the reads' and the engine's (the version's).
@@ -595,19 +692,9 @@
     ASSERT_TRUE(gnss->Init(ErinomeI::DefaultConfig(), r)) << r.message;
     // The reply is in the port before the read or the version request starts, so neither may
     // discard waiting input.
-    port->pty.write(c.reply);
-    // This second descriptor is used only to ask for the byte count. It goes past LatePort, so it
-    // cannot use up the delay, and it takes no bytes from the driver.
-    const int fd = ::open(port->pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    EXPECT_TRUE(korva::sim::waitUntil(
-        [&] {
-          int n = 0;
-          // All bytes must be waiting before the read starts; otherwise the test could not tell a
-          // late reader from late data.
-          return ::ioctl(fd, FIONREAD, &n) == 0 && n >= static_cast<int>(c.reply.size());
-        },
-        std::chrono::seconds(2)));
-    ::close(fd);
+    // All bytes must be waiting before the read starts; otherwise the test could not tell a late
+    // reader from late data.
+    EXPECT_TRUE(port->queue(c.reply));
     // The pause is 500 ms longer than the silence limit, so a wait that looked at the clock before
     // the port would give up with the whole reply still unread.
     port->late_ms = NMEA_GNSS::kSilenceMs + 500;
